Event handlers that raise each other in a circle, such as two value-change listeners that each set the other's widget, recurse until the stack runs out and the game dies. A mistake like that should cost one error line naming the event, and the game should carry on. Ordinary nesting, where a handler raises another event, must keep working, and later raises must be unaffected.

`Event::Invoke` supports being called from inside a handler: it takes `t_depth` as its index and appends another entry to `t_copies` whenever the deque has exactly that many. Nothing there bounds the depth. The comment on `kReadyDepths` says that a handler raising another event is the deepest the game goes, but that is only an expectation about how many lists to prepare. The widgets raise `m_onValueChanged` from their own code, so two listeners that write to each other's widget can probably form a circle. The error boundary around handlers catches exceptions, and running out of stack is not one, so it cannot help.

I want a fixed limit, `kMaxDepth`, of 32 open raises. That is far above the two depths prepared in advance, and it should be small enough for the stack, although the frame size of real handlers still has to be checked. Refusing any event that is already being raised would be simpler, but re-entering the same event is a use the existing tests exercise, so a depth count is the compatible choice. Throwing from `Invoke` is also less attractive, because it would cut short a handler that has other work to do after the raise.

A limit alone is not enough when an event has several handlers. With two listeners that both raise their own event, each return from the limit would let the second listener climb to it again, and the number of calls would roughly double with every depth. I therefore remember the refusal in `t_refused`. Once it is set, further nested raises return at once, until `Invoke` is next entered at depth 0, where the flag is cleared. Handlers already due at the open depths can still run; only what they raise is dropped. The flag also keeps the error to one line per outermost raise.

Take one listener that raises its own event without a condition. Under the present lines the depth goes 0, 1, 2 and onwards until the stack is exhausted. Under the new lines the raises at depths 0 to 31 proceed, so the listener runs 32 times, and the next raise logs "event listener: raised 32 deep" with the rest of the message and returns. With two such listeners the total is 64 calls and still one error line. A handler that raises one other event reaches depth 1 and sees no difference.

An event with no bindings and no listeners now returns first, so a widget nobody listens to cannot trigger the refusal at the limit. The error names the first binding's type and operation when there is one, since an event has no name of its own. Tests should pin down the 32 and 64 call counts, the single error line, a normal raise straight after a refused chain, and an empty event raised at the limit producing no error.

@@ -20,6 +20,20 @@
 // Depths readied when events are bound: a handler raising another event is the deepest the
 // game goes.
 constexpr size_t kReadyDepths = 2;
+// Raises that may be open at once. Handlers that raise each other in a circle would go on
+// until the stack ends; a raise beyond these is refused, an error that the game survives.
+constexpr size_t kMaxDepth = 32;
+// Set when a raise is refused, until the next outermost one: nested raises are dropped
+// meanwhile, or the handlers still to run at each depth would climb to the limit again,
+// doubling the calls with every depth.
+thread_local bool t_refused = false;
+
+// How an error line names an event: by its first binding, when it has one.
+std::string Label(const std::vector<Event::Binding>& bindings) {
+  if (bindings.empty()) return "event listener";
+  const Event::Binding& b = bindings.front();
+  return "event " + b.type->Name() + "." + b.operation;
+}
 
 // Room for raising an event of `bindings` bindings (the longest operation named `name`
 // characters) and `listeners` listeners, taken while the scene is being set up.
@@ -48,6 +62,15 @@
 }
 
 void Event::Invoke() const {
+  if (Empty()) return;  // nothing to call, so nothing to refuse either
+  if (t_depth == 0) t_refused = false;
+  if (t_refused) return;
+  if (t_depth == kMaxDepth) {
+    t_refused = true;
+    Log::Error(Label(m_bindings) + ": raised " + std::to_string(kMaxDepth) +
+               " deep, further nested raises are dropped (do its handlers raise each other?)");
+    return;
+  }
   std::deque<Copy>& copies = t_copies;
   size_t& depth = t_depth;
   if (copies.size() == depth) copies.emplace_back();
